The print-to-PDF command line tests skip the whole class when pdfinfo and pdftoppm are missing, although only the page count and the measured circle need those tools. On such a machine a wrong exit code, a lost message or a broken output file goes unnoticed. Please make the tests that need no poppler tools run everywhere, and skip just those that do. Successful printing should also be checked without the tools, at least to the point that a complete PDF is on disk. A missing CORVANE_BINARY or temporary folder should fail clearly at the start.

The class decides in initTestCase whether anything runs at all. If test::HavePdfTools() returns false, QSKIP is called there, and Qt Test then skips every test function in the class. The header comment admits this: without the tools every test is skipped, including those that measure nothing. So the fault is one of placement, because a condition that belongs to a few tests is applied to all of them.

Only two kinds of check depend on poppler. PdfPageCount relies on pdfinfo, and rendering the first page for the circle relies on pdftoppm. The tests that check exit codes, complaints and the help text need nothing but the application binary and a process. They are also the cheapest tests and the ones most likely to catch a change in argument handling, so losing them on a machine without poppler is a poor trade.

Take the help test on a machine without pdfinfo as an example. Today HavePdfTools() gives false, initTestCase skips, and `--help` is never run, so an application that drops `--scale` from its help still yields a run without failures. With the new lines initTestCase only stores false in havePdfTools_, the help test starts the binary, and the missing `--scale` fails the QVERIFY that looks for it.

I ask for the tools once and keep the answer in a member, because three tests need it and the probe probably has to look for or start external programs. Each of those tests begins with its own QSKIP: the default design at true size, the design file at twice the scale, and the filled design file. The skip text is the existing one, extended to mention page counting, and it sits in one constant so that the three places cannot drift apart.

QSKIP has to stand in the test function itself. The macro returns from the function it is written in, so a skip inside a helper would leave the caller running on with whatever follows. It would happen to work in checkOuterCircle, which is the last call in its tests, but it would be a trap for the next person who adds a line after that call. The explicit condition costs three lines per test and has no such surprise.

Moving the skips alone would still leave a gap. Every test that prints successfully is also one that counts pages or measures, so a machine without poppler would check refusals but never a successful print. I therefore want a test that prints and then judges the file with nothing but Qt.

One option is to let the three existing tests run the program first and skip just before they measure. That saves some process starts, but Qt Test would then report such a test as skipped even though its exit code was checked, and the report would not tell what was covered. A separate data-driven test, aPrintedFileIsAWholePdf, shows up as passed or failed on its own. The price is six more runs of the binary when the tools are present, which I accept.

The six rows use arguments that the class already relies on: the default design with and without a size, a small design file alone, the same file with the scale as `2` and as `200%`, and the filled design file from the test data. I stay with these because a new test must describe the program as it is. Each row expects exit code 0 and a complete file, while the diameter stays with the measuring tests.

For the file itself I add pdfFault, which reads the bytes and returns either a reason or an empty string. It requires the file to start with `%PDF-` and, after trailing white space is trimmed, to end with `%%EOF`. This does not prove that the page is right, but it does catch an output that is missing, empty, of another format or cut short. I do not try to count pages from the raw bytes, because that depends on how the writer lays out its objects, and pdfinfo already answers that question properly.

A concrete case is a file whose content stops at `%PDF-1.4` and half a body. On a machine without the tools the present class never looks at any file, so this goes unseen. With the new lines pdfFault finds the header but no closing marker and returns a text that says so, and QVERIFY2 fails with that text. A file holding `%PDF-1.4`, a body and `%%EOF` with a line end gives an empty string and passes.

Since pdfFault is the only judge of a printed file where poppler is absent, it deserves a test of its own. I give it small files made in the temporary folder: two whole ones, with and without a line end after the marker, and three bad ones, namely empty, without a header and cut short. If someone later relaxes the function until it accepts everything, the three bad rows fail.

One detail of the printing test needs care, because all rows write to the same path. If one row printed nothing but exited with 0, the file from the row before would satisfy the check. So each row removes the old file first and verifies that it is gone. The design file is written in the data function, and an empty path from writeDesign fails there instead of being passed to the program as an empty argument.

Because the class no longer stops early without the tools, initTestCase should check what all the tests really share. It now verifies that the temporary folder is valid and that CORVANE_BINARY is not empty. Without that, an unset variable would make run return -1 in one test after another, with no hint of the cause. This does change the outcome on a machine that has neither the tools nor the variable: it skips today and will fail, which is right for a test of that binary. I check only for emptiness, since the variable may hold a bare program name that is found through the search path.

Where the tools are installed, the existing checks keep their expected values: the same arguments, the same diameters and the same single page. The header comment must change with the behaviour, since its last sentence would otherwise be false. It should also say how much is checked of a printed file without poppler, so that nobody takes a run with three skipped tests for proof that the bowl prints at true size.

@@ -3,8 +3,9 @@
  * writes, its exit code and what it prints. Design files are made on the fly by filling a
  * BowlModel and writing it as CSV, then passed on the command line. The printed outer circle is
  * measured by rendering the page with the poppler tools and comparing it with
- * ExpectedOuterCircleInches. Without those tools every test in the class is skipped, including
- * those that measure nothing.
+ * ExpectedOuterCircleInches. Without those tools only the tests that count pages or measure the
+ * circle are skipped; exit codes, messages and refusals are checked on every machine, and so is
+ * that a printed file starts and ends as a PDF does.
  */
 #include "BowlModel.h"
 #include "DesignCsvWriter.h"
@@ -25,6 +26,12 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Found out once in initTestCase. A test that needs the tools skips itself, in its own body,
+    // because QSKIP only leaves the function it stands in.
+    bool havePdfTools_ = false;
+    static constexpr const char* kNoPdfTools =
+        "pdfinfo and pdftoppm (poppler-utils) are needed to count pages and measure the page";
 
     // Returns the exit code, or -1 if the process does not finish within 60 seconds or does not
     // exit normally; stdout and stderr are joined so a test can find a message on either.
@@ -57,6 +64,25 @@
         return path;
     }
 
+    // Says what keeps the file from being a whole PDF, or returns an empty string when nothing
+    // does. It reads the bytes itself and so needs no poppler tools: a PDF starts with its version
+    // header and ends with the %%EOF marker, which a file cut short lacks.
+    static QString pdfFault(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return path + QStringLiteral(" cannot be read: ") + file.errorString();
+        }
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith("%PDF-")) {
+            return path + QStringLiteral(" has no PDF header");
+        }
+        if (!bytes.trimmed().endsWith("%%EOF")) {
+            return path + QStringLiteral(" has no end-of-file marker");
+        }
+        return {};
+    }
+
+    // Needs the poppler tools, so the calling test must have skipped itself without them.
     // There must be exactly one page, and its tallest dark column must be within 0.04 inch of the
     // expected diameter; the measured value is logged either way.
     static void checkOuterCircle(const QString& pdf, double expectedInches) {
@@ -69,12 +95,17 @@
 
 private slots:
     void initTestCase() {
-        if (!test::HavePdfTools()) {
-            QSKIP("pdfinfo and pdftoppm (poppler-utils) are needed to measure the page");
-        }
+        // Only what the whole class depends on may fail here; the poppler tools are not that.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY2(!qEnvironmentVariableIsEmpty("CORVANE_BINARY"),
+                 "CORVANE_BINARY must name the application binary");
+        havePdfTools_ = test::HavePdfTools();
     }
 
     void theDefaultDesignPrintsAtTrueSize() {
+        if (!havePdfTools_) {
+            QSKIP(kNoPdfTools);
+        }
         const QString pdf = dir_.filePath(QStringLiteral("default.pdf"));
         // With no design file the default design is printed, expected here to have an outside
         // diameter of 8.1 at scale 1.
@@ -90,6 +121,9 @@
     }
 
     void aDesignFileAtTwiceTheScale() {
+        if (!havePdfTools_) {
+            QSKIP(kNoPdfTools);
+        }
         QFETCH(QString, scale);
         const QString design = writeDesign(QStringLiteral("half.csv"), 1.75, 4.05);
         const QString pdf = dir_.filePath(QStringLiteral("half.pdf"));
@@ -98,12 +132,44 @@
     }
 
     void aFilledDesignFileLoads() {
+        if (!havePdfTools_) {
+            QSKIP(kNoPdfTools);
+        }
         const QString pdf = dir_.filePath(QStringLiteral("filled.pdf"));
         QCOMPARE(
             run({"--print-pdf", pdf,
                  QStringLiteral(CORVANE_TEST_DATA) + QStringLiteral("/default-design-filled.csv")}),
             0);
         QCOMPARE(PdfPageCount(pdf), 1);
+    }
+
+    // The successful runs as far as they can be judged without the poppler tools: exit code 0 and
+    // a whole PDF on disk. What is on the page is left to the tests that measure it.
+    void aPrintedFileIsAWholePdf_data() {
+        QTest::addColumn<QStringList>("extra");
+        const QString design = writeDesign(QStringLiteral("small.csv"), 1.75, 4.05);
+        QVERIFY(!design.isEmpty());
+        const QString filled =
+            QStringLiteral(CORVANE_TEST_DATA) + QStringLiteral("/default-design-filled.csv");
+        QTest::newRow("default design") << QStringList{};
+        QTest::newRow("default design with a size") << QStringList{"--size", "1000x850"};
+        QTest::newRow("design file") << QStringList{design};
+        QTest::newRow("design file, scale as a factor")
+            << QStringList{"--scale", "2", "--size", "600x500", design};
+        QTest::newRow("design file, scale as a percentage")
+            << QStringList{"--scale", "200%", "--size", "600x500", design};
+        QTest::newRow("filled design file") << QStringList{filled};
+    }
+
+    void aPrintedFileIsAWholePdf() {
+        QFETCH(QStringList, extra);
+        const QString pdf = dir_.filePath(QStringLiteral("printed.pdf"));
+        // All rows print to one path, so the file of the row before must not pass for this one's.
+        QFile::remove(pdf);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(run(QStringList{"--print-pdf", pdf} + extra), 0);
+        const QString fault = pdfFault(pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Argument errors exit with 2 and a design that cannot be loaded exits with 1; each row names
@@ -156,6 +222,29 @@
         QVERIFY2(output.contains("/nonexistent-dir/out.pdf"), output.constData());
     }
 
+    // Without the poppler tools pdfFault alone judges a printed file, so it is tried on files made
+    // here.
+    void aDamagedPdfIsToldFromAWholeOne_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << QByteArray("%PDF-1.4\nbody\n%%EOF\n") << true;
+        QTest::newRow("whole, no last line end") << QByteArray("%PDF-1.4\nbody\n%%EOF") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("no header") << QByteArray("body\n%%EOF\n") << false;
+        QTest::newRow("cut short") << QByteArray("%PDF-1.4\nbo") << false;
+    }
+
+    void aDamagedPdfIsToldFromAWholeOne() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        const QString path = dir_.filePath(QStringLiteral("made.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        QCOMPARE(pdfFault(path).isEmpty(), whole);
+    }
+
     void helpListsTheOption() {
         QByteArray output;
         QCOMPARE(run({"--help"}, &output), 0);
